The curtailment tests cover a declined overwrite of a file that was read with a bad line, but not an agreed one, nor whether saving the list to a different file stays free of questions. Pin down both, so users are neither nagged nor unable to save.

The bad-line test checks that the guarded write asks with `YesNo` and `DefaultButton2`, that the file keeps its original bytes, and that reading a corrected file lifts the guard. Two sides of the guard remain open: which file it applies to, and what happens once the user agrees to the replacement. A regression in either would probably go unnoticed. The program could ask about unrelated files, or repeat its question on every save after a Yes.

The contract is already stated in `calendarfiles`: `MayReplace` is true for a path that was not read incompletely, or when the user agrees, and `Written` records that the path now holds the whole list. The check for a different file fits in the existing test while the guard is still in force, because there it shows that the same list goes to a new path without a question. The agreed replacement needs a test of its own. If it came before the corrected read in the existing test, the guard would already be gone, and that read would no longer prove that it lifts anything.

Take a list read from `curtailment_badline.txt`. Writing it to a new `other.txt` should return true and leave the message box count at 2, so the closing count of 2 in that test still holds. In the new test, the read reports the bad line in one box, and the write answered with `Yes` brings the count to 2. A second write to the same path should then succeed with the count still at 2.

The order inside the new test matters. The second write has to come before the file is read back, because a clean read would lift the guard by itself and hide a missing `Written`. No answer is queued for that write, so an unexpected Yes/No question makes `ScriptedPrompts` throw. The final read should give both events, with the comments "first" and "third", and no further message. I compare comments rather than bytes, since the test is about the guard and the exact line format is a separate matter.

@@ -220,6 +220,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
     // The second button, No, is the default, so a hasty Enter does not overwrite the file.
     EXPECT_EQ(prompts.last().style, ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2);
+    // The guard belongs to the file that was read: the same list goes to another file unasked.
+    const std::string other = testing_home::makeTempDir("curt") + "/other.txt";
+    EXPECT_TRUE(WriteCurtailmentFile(*list, other));
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
 
     // Reading it again after a fix lifts the guard.
     std::ofstream(path, std::ios::binary) << "7/18/2006,14:00,18:00,first\r\n";
@@ -228,6 +232,23 @@
     EXPECT_TRUE(WriteCurtailmentFile(*list, path));
     // One box came from the first read and one from the guarded write; the clean read and the
     // write after it added none.
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
+}
+
+TEST_F(CurtailmentTest, AgreedReplacementLiftsTheGuard) {
+    ui::ScriptedPrompts prompts;
+    std::string path = CopyCurtailmentFixture("curtailment_badline.txt");
+    CollectionRef list = ReadCurtailmentFile(path);
+    prompts.answerMsgBox(ui::mb::Yes);
+    EXPECT_TRUE(WriteCurtailmentFile(*list, path));
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);  // the bad line, the question
+    // The file now holds the whole list, so the next write does not ask. It comes before the read
+    // below because a clean read would lift the guard too.
+    EXPECT_TRUE(WriteCurtailmentFile(*list, path));
+    CollectionRef back = ReadCurtailmentFile(path);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(At(*back, 1).Comment, "first");
+    EXPECT_EQ(At(*back, 2).Comment, "third");
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
 }
 
